The tests for the picture order and the viewer's input leave stated rules unchecked. A walk compares only the answers and the final index, so nothing says which picture is current after each step. The fifty-name limit is tried with a single list of sixty names. Starting a used sequence again is not covered. Extend the tests to cover these, along with looking ahead near empty or repeated names, Alt combined with keys that otherwise go back, forward or close, ordinary letters and digits, and the mouse's side buttons. The viewer only follows these rules, so a mistake here reaches the screen.

The viewer window only follows what PictureSequence and the two input functions tell it, so these tests are the natural place where the viewing rules get pinned. Reading them against the contracts of those functions, I find several rules that are stated but only partly exercised. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The largest gap is in walk. It returns one string of letters, and steps compares that string and then the index once the whole walk is over. Nothing in that comparison involves currentPath, although that is the function that names the picture. If currentPath lagged one step behind, or returned the wrong name for an empty place, every row of steps would still pass.

Take the row with the list a;b;c and the steps pnnn. At present it expects the answers -ssc and the final index 2. With the names recorded as well, it also expects a;b;c;c: the step back stays on a, two steps forward reach b and c, and the closing step leaves c as the current name. The row now describes the whole walk, not just its outcome.

The list a;;c with a single n shows why the name matters at an empty place. The present expectation is the answer c and index 1. The new one adds one empty name, because the step does move onto the empty place before closing. Splitting an empty string on a semicolon gives a list with one empty element in Qt, so the row can be written in the same notation as the others and needs no special case.

I considered putting the names into the answer string, for instance as s:b, but that makes the rows hard to read and mixes two facts in one comparison. A small struct with answers and names keeps them apart, so a failure says at once whether the answer or the current name is wrong. The comparison of the foreseen step with the actual one stays exactly as it is, including the question mark for a mismatch. The final index stays too, since a list such as a;a has names that cannot tell its two places apart.

Three more walks are worth having with that notation. Going to the last of three pictures and then back three times must give ssss- and end at index 0. Stepping back after the closing step at the end must start from c and show b, because closing past the last name does not move the index. An empty name in the last place must close at index 2, just as an empty name in the middle closes at its own place.

The limit test has a different weakness. It gives sixty names and expects fifty, which proves that a long list is cut but says little about the boundary. A mistake that dropped a name from a list of exactly fifty would go unnoticed. I therefore make the number of names given and the number kept into columns, with 49, 50, 51 and 60 given and 49, 50, 50 and 50 kept.

With columns in place, the loop runs to one step short of kept, and the name is compared after each of those steps. For the row with 60 names this still reaches p49.jpg and then expects Close, so the old checks survive in full. I also look ahead on the last kept name: only that name and the one before it may be listed. With 51 names given, p50.jpg must not turn up there, since no step can reach it.

A second start on the same object is not exercised by any of the rows that build a fresh PictureSequence for each run. The contract of start is that it begins at the first name, and the arguments choose the fill mode. So I start a;b;c with z, walk to index 2, and start d;e with no arguments. The index must be 0, the count 2, the current name d, the fill mode FillNormal, and the look ahead d;e. A leftover index or a leftover zoom would each fail on its own line.

The look ahead lists the current picture, then what one step forward, one step back and two steps forward reach. Some combinations of that order deserve their own rows. On b of a;b;;d the empty name blocks the way forward, but a is still one step back, so b;a is right. On a of the same list, b is reachable and the empty name after it is not, which gives a;b. On b of a;b;a the same name lies on both sides and may appear only once. On b of ;b;c a step back closes the viewer, so the empty name has no picture worth preparing.

For the keys, the rule is that any key held with Alt does nothing, because such combinations belong to the desktop. Alt+F4 alone is weak evidence for this, since an implementation could treat F4 specially. Alt+Left, Alt+X and Alt+Space cover a key that would otherwise go back, one that would close and one that would go forward. Alt pressed alone joins Shift and Control. Two rows with Shift and Control show the opposite: those modifiers leave Page Up and Page Down with their usual meaning.

The other broad rule is that a key without a special meaning goes forward, so that any button of a presenter remote works. I generate rows for the digits and letters instead of writing them out. X and B are skipped because they have rows of their own, and X closes anyway. The generated rows pass through the same keys function, so they use the virtual-key translation as every other key does. A letter wrongly claimed by a new command would then fail under its own name.

The buttons test becomes data driven for the same reason. Its three comparisons turn into rows with the same expectations, and the side buttons and the absence of a button are added as None. The side buttons are the interesting ones: a back button looks as if it should go back, but the contract gives a meaning only to the left and right buttons. I store the button as an int column and convert it in the test, as the key tests already do with their modifiers, so no further metatype has to be declared.

I leave some input out on purpose. A key without any virtual-key code is not clearly covered by the rule that other keys go forward, and a Super key may or may not count as a modifier pressed alone. A row for either would assert my guess and not a documented behaviour. What remains follows from the contracts, so a failure in these rows should point at a broken rule and not at a doubtful expectation.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// "n" steps forward, "p" back; the answer of each step as one letter: s(how), c(lose), -(stay).
-QString walk(PictureSequence &sequence, const QString &steps)
+struct Trace
+{
+    QString answers;   // of each step as one letter: s(how), c(lose), -(stay)
+    QStringList names; // the current name after each step
+};
+
+// "n" steps forward, "p" back.
+Trace walk(PictureSequence &sequence, const QString &steps)
 {
     QString answers;
+    QStringList names;
     for (const QChar step : steps) {
         // The foreseeing call has to come first: after the step it would speak of the following
         // one. A mismatch adds a question mark, which no expected answer contains, so the row
@@ -30,8 +37,9 @@
         answers += answer == ViewerStep::Show ? u's' : answer == ViewerStep::Close ? u'c' : u'-';
         if (foreseen != answer)
             answers += u'?'; // the look before the step must tell what the step does
-    }
-    return answers;
+        names.append(sequence.currentPath());
+    }
+    return {answers, names};
 }
 
 } // namespace
@@ -46,26 +54,31 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("names");
         QTest::addColumn<int>("index");
 
         const auto row = [](const char *name, const char *list, const char *steps,
-                            const char *answers, int index) {
+                            const char *answers, const char *names, int index) {
             QTest::newRow(name) << QString::fromUtf8(list) << QString::fromUtf8(steps)
-                                << QString::fromUtf8(answers) << index;
+                                << QString::fromUtf8(answers) << QString::fromUtf8(names) << index;
         };
-        row("one picture: back does nothing", "a", "p", "-", 0);
-        row("one picture: forward closes", "a", "n", "c", 0);
+        row("one picture: back does nothing", "a", "p", "-", "a", 0);
+        row("one picture: forward closes", "a", "n", "c", "a", 0);
         // From index 0, p stays on a, n shows b, n shows c, and the third n closes with the index
         // still 2.
-        row("three: back on the first, then to the end", "a;b;c", "pnnn", "-ssc", 2);
-        row("forward and back", "a;b;c", "nppn", "ss-s", 1);
+        row("three: back on the first, then to the end", "a;b;c", "pnnn", "-ssc", "a;b;c;c", 2);
+        row("forward and back", "a;b;c", "nppn", "ss-s", "b;a;a;b", 1);
+        row("to the last and all the way back", "a;b;c", "nnppp", "ssss-", "b;c;b;a;a", 0);
+        // The closing step stays on c, so the step back starts from there.
+        row("back after the end", "a;b;c", "nnnp", "sscs", "b;c;c;b", 1);
         // The empty name between the separators is a place of its own: the step moves to index 1
         // and closes there, whereas closing past the last name leaves the index alone.
-        row("two separators in a row end the viewing", "a;;c", "n", "c", 1);
+        row("two separators in a row end the viewing", "a;;c", "n", "c", "", 1);
+        row("an empty last name is a place too", "a;b;", "nn", "sc", "b;", 2);
         // Viewing may start on an empty name: n shows b at index 1, and p back to the empty name
         // closes at index 0.
-        row("an empty first name ends it from behind", ";b", "np", "sc", 0);
-        row("the same picture twice", "a;a", "nn", "sc", 1);
+        row("an empty first name ends it from behind", ";b", "np", "sc", "b;", 0);
+        row("the same picture twice", "a;a", "nn", "sc", "a;a", 1);
     }
 
     void steps()
@@ -73,13 +86,16 @@
         QFETCH(QString, list);
         QFETCH(QString, steps);
         QFETCH(QString, answers);
+        QFETCH(QString, names);
         QFETCH(int, index);
         PictureSequence sequence;
         // split keeps empty parts, so "a;;c" gives three names with an empty one in the middle,
         // and start accepts a list even if its first name is empty.
         QVERIFY(sequence.start(list.split(u';'), QString()));
         QCOMPARE(sequence.index(), 0);
-        QCOMPARE(walk(sequence, steps), answers);
+        const Trace trace = walk(sequence, steps);
+        QCOMPARE(trace.answers, answers);
+        QCOMPARE(trace.names, names.split(u';'));
         QCOMPARE(sequence.index(), index);
     }
 
@@ -92,19 +108,53 @@
         QVERIFY(sequence.lookAhead().isEmpty());
     }
 
+    // Neither the place nor the fill mode of the first viewing may reach the second.
+    void aSecondStartBeginsAfresh()
+    {
+        PictureSequence sequence;
+        QVERIFY(sequence.start(QStringLiteral("a;b;c").split(u';'), QStringLiteral("z")));
+        QCOMPARE(walk(sequence, QStringLiteral("nn")).answers, QStringLiteral("ss"));
+        QCOMPARE(sequence.index(), 2);
+
+        const QStringList second = QStringLiteral("d;e").split(u';');
+        QVERIFY(sequence.start(second, QString()));
+        QCOMPARE(sequence.index(), 0);
+        QCOMPARE(sequence.count(), 2);
+        QCOMPARE(sequence.currentPath(), QStringLiteral("d"));
+        QCOMPARE(int(sequence.fillMode()), int(FillMode::FillNormal));
+        QCOMPARE(sequence.lookAhead(), second);
+    }
+
+    void namesPastTheFiftiethAreDropped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("exactly the limit") << 50 << 50;
+        QTest::newRow("one too many") << 51 << 50;
+        QTest::newRow("ten too many") << 60 << 50;
+    }
+
     void namesPastTheFiftiethAreDropped()
     {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        const auto name = [](int i) { return QStringLiteral("p%1.jpg").arg(i); };
         QStringList names;
-        for (int i = 0; i < 60; ++i)
-            names.append(QStringLiteral("p%1.jpg").arg(i));
+        for (int i = 0; i < given; ++i)
+            names.append(name(i));
         PictureSequence sequence;
         QVERIFY(sequence.start(names, QString()));
-        QCOMPARE(sequence.count(), 50);
-        // Starting on p0, 49 steps reach p49, the fiftieth and last name kept; one more step
-        // closes as at the end of a shorter list.
-        for (int i = 0; i < 49; ++i)
+        QCOMPARE(sequence.count(), kept);
+        // Starting on p0, kept - 1 steps reach the last name kept, p49 for a list that was cut;
+        // one more step closes as at the end of a shorter list.
+        for (int i = 1; i < kept; ++i) {
             QCOMPARE(sequence.next(), ViewerStep::Show);
-        QCOMPARE(sequence.currentPath(), QStringLiteral("p49.jpg"));
+            QCOMPARE(sequence.currentPath(), name(i));
+        }
+        // No step reaches a dropped name, so it is not looked ahead to either.
+        const QStringList wantedAtTheEnd{name(kept - 1), name(kept - 2)};
+        QCOMPARE(sequence.lookAhead(), wantedAtTheEnd);
         QCOMPARE(sequence.next(), ViewerStep::Close);
     }
 
@@ -150,6 +200,12 @@
         QTest::newRow("each picture once") << "a;a;b" << 0 << "a;b";
         // An empty current name keeps its place at the front and does not stop the look forward.
         QTest::newRow("an empty name on screen") << ";b;c" << 0 << ";b;c";
+        QTest::newRow("last but one") << "a;b;c;d" << 2 << "c;d;b";
+        // An empty name blocks only its own direction: from b the step back to a remains.
+        QTest::newRow("an empty name next") << "a;b;;d" << 1 << "b;a";
+        QTest::newRow("an empty name after the next") << "a;b;;d" << 0 << "a;b";
+        QTest::newRow("an empty name behind") << ";b;c" << 1 << "b;c";
+        QTest::newRow("the same picture on both sides") << "a;b;a" << 1 << "b;a";
     }
 
     void lookAhead()
@@ -197,6 +253,24 @@
         QTest::newRow("Control alone")
             << int(Qt::Key_Control) << int(Qt::ControlModifier) << ViewerCommand::None;
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << ViewerCommand::None;
+        // Alt silences a key whatever it does without Alt: go back, close or go forward.
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << ViewerCommand::None;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << ViewerCommand::None;
+        QTest::newRow("Alt+X") << int(Qt::Key_X) << alt << ViewerCommand::None;
+        QTest::newRow("Alt+Space") << int(Qt::Key_Space) << alt << ViewerCommand::None;
+        // Shift and Control leave a key its meaning.
+        QTest::newRow("Shift+Page Up")
+            << int(Qt::Key_PageUp) << int(Qt::ShiftModifier) << ViewerCommand::Previous;
+        QTest::newRow("Control+Page Down")
+            << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << ViewerCommand::Next;
+        // The digits and letters go forward; X, which closes, and B have their rows above.
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::addRow("%c", key) << key << none << ViewerCommand::Next;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            if (key != Qt::Key_X && key != Qt::Key_B)
+                QTest::addRow("%c", key) << key << none << ViewerCommand::Next;
+        }
     }
 
     void keys()
@@ -232,11 +306,24 @@
                  command);
     }
 
+    void buttons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<ViewerCommand>("command");
+        QTest::newRow("left") << int(Qt::LeftButton) << ViewerCommand::Next;
+        QTest::newRow("right") << int(Qt::RightButton) << ViewerCommand::Previous;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << ViewerCommand::None;
+        // The side buttons do nothing, whatever their names suggest.
+        QTest::newRow("side, back") << int(Qt::BackButton) << ViewerCommand::None;
+        QTest::newRow("side, forward") << int(Qt::ForwardButton) << ViewerCommand::None;
+        QTest::newRow("no button") << int(Qt::NoButton) << ViewerCommand::None;
+    }
+
     void buttons()
     {
-        QCOMPARE(ViewerCommandForButton(Qt::LeftButton), ViewerCommand::Next);
-        QCOMPARE(ViewerCommandForButton(Qt::RightButton), ViewerCommand::Previous);
-        QCOMPARE(ViewerCommandForButton(Qt::MiddleButton), ViewerCommand::None);
+        QFETCH(int, button);
+        QFETCH(ViewerCommand, command);
+        QCOMPARE(ViewerCommandForButton(Qt::MouseButton(button)), command);
     }
 };
 
